The year scan in the sun outage tests compares only the start and end of each outage. Nothing there checks the reported moment of closest approach, the smallest angle, or the flags that say whether an outage starts at sunrise or ends at sunset, so these could be wrong unnoticed. The table of places also claims passes cut by sunrise, but has no low eastern satellite to produce one. Please check these values against the independent sun for the scanned places, and make sure that sunrise, sunset and local midnight really occur among them.

The scan test walks through a year minute by minute with an independent sun and satellite and matches each interval with an outage from the engine. For a match of sufficient margin it checks `Start` and `End`, and that is all it checks about the match. `MinuteScan` does track the smallest separation, and `Found` copies `day.Separation`, but the assertions around the borders never compare them.

`Closest` is in a worse position, because `Found` drops it when it builds an `Interval`. The engine's result also carries `StartsAtSunrise` and `EndsAtSunset`, documented as marking a pass whose start is the sunrise or whose end is the sunset. `Found` drops those as well, so a swapped pair of flags would go unnoticed in this test.

The table has a related weakness. Its comment promises passes cut by sunrise, sunset and midnight. The low satellites of the Reykjavik row and of the Wien row at 59 degrees west both stand in the west, where the sun sets through the beam. A sunrise cut needs a satellite low in the east, closer to the horizon than the limit angle, and by my reckoning no present row has that.

I therefore want a Wien row with a satellite at 91 degrees east. From 16.37 degrees east and 48.2 north it stands about 1.5 degrees high. That is above the 1 degree at which `SatelliteView` starts to count a satellite as visible. With 45 cm and 11.7 GHz the limit is about 1.99 + 0.27 = 2.26 degrees, so part of the beam lies below the horizon. On some days the sun rises already inside it, and on others it enters from outside when it is already up.

I prefer 45 cm at 11.7 GHz to 60 cm at 4 GHz for that row. A wider beam makes the sun cross the edge very slowly on a grazing day, and then a hundredth of a degree between the two sun theories can move the border by about the 0.2 minutes that the scan allows. The smaller limit keeps the row away from that sensitivity.

For the closest approach the scan only has to remember the minute at which the separation was smallest. `Interval` gets a `Closest`, set on the first minute inside and moved whenever a smaller separation appears. In an open pass the nearest whole minute is at most half a minute away from the true moment. If the sun rises or sets in the beam, the closest moment can be the border itself, which may lie a whole minute outside the scanned one. A tolerance of 1.2 minutes covers both, and it matches the room already given to the borders.

The smallest angle and the flags need something sharper than whole minutes. I considered classifying each border in the scan by looking at the last minute outside and asking which condition failed there. That leaves an ambiguous zone where the horizon and the beam edge are crossed within the same minute, and those borders would have to be skipped. It is simpler to ask the independent sun where it stands at exactly the moments the engine reports.

At a border flagged as sunrise or sunset the independent elevation must be close to 0, and the separation must not exceed the limit beyond the tolerance. At any other border the separation must be close to the limit, and the sun must not be below the horizon beyond the tolerance. If both happen at once, either flag satisfies the check, so no border has to be left out. At the closest moment the independent separation must agree with the reported one.

The tolerance there is 0.05 degree. The sky turns about 0.25 degree a minute, so this is the same 0.2 minute of room that the scan gives to the two theories. Because I compare angles at a given moment and not times, grazing passes do not enlarge the error, and the check can apply to every outage regardless of its margin.

To see the effect, take a pass in the new row on a day when the sun rises in the beam, with a separation of 1.6 degrees at sunrise. If the engine left `StartsAtSunrise` false, the present lines would pass, since they look only at the time. With the new check the border is treated as a beam edge, and 1.6 against 2.26 misses by 0.66 degree, so the test fails. With the flag set, the elevation near 0 satisfies it.

Midnight needs care when `Closest` becomes hours from the start of the year. With `Start` 23.9 and `Closest` 0.02, the difference is -23.88, and adding 24 gives 0.12 hours after the start. When the closest approach is the sunrise, though, `Closest` equals `Start`, and a rounding error could put it a hair below. Adding 24 then would invent a whole day. So I add it only when `Closest` lies more than 12 hours below `Start`, which no pass of this kind does without crossing midnight. The rule for `End` stays as it is.

The separation and elevation are needed both by the scan and at the reported moments, so one function should compute them, taking a Julian date. The same goes for the limit of a row and for the local midnight that starts its year. The limit still comes from the engine's own `DishBeam` and `SunOutage::SunRadius`, so these tests keep comparing only sun and geometry.

The new checks could become empty if someone later edited the table, because with no pass cut by sunrise the flag would only ever be tested as false. I count the outages that start at sunrise, those that end at sunset and those that run over local midnight, and require at least one of each. The Honolulu row with zone +1.25 has its March passes a few minutes before midnight, so it should supply the last kind.

What I rely on for the engine is its documented contract: the smallest angle counts only while the sun is above the horizon, and the start or end is the sunrise or sunset where the sun rises or sets inside the beam. I have not run the new row. Its distance from the visibility threshold and from the most sensitive grazing days is worked out by hand, so the first run should confirm it.

@@ -352,6 +352,8 @@
 // the place's solar time, and passes cut by sunrise, sunset and midnight.
 const ScanCase ScanCases[] = {
     {"Reykjavik, 88 Grad West, 4 GHz", 64.15, -21.94, 0, -88, 2027, 60, 4.0},
+    // About 1.5 degrees high in the east with a limit of 2.26: the sun rises inside the beam.
+    {"Wien, 91 Grad Ost, tief", 48.2, 16.37, 1, 91, 2026, 45, 11.7},
     {"Wien, 59 Grad West, tief", 48.2, 16.37, 1, -59, 2025, 60, 11.7},
     {"Wien, 19,2 Grad Ost, hoch", 48.2, 16.37, 1, 19.2, 2025, 60, 11.7},
     {"Honolulu, Zone +1,25", 21.31, -157.86, 1.25, -158, 2027, 60, 11.7},
@@ -365,19 +367,54 @@
 // from the local midnight that starts the year.
 struct Interval
 {
-    // From MinuteScan these are the first and last whole minutes inside; from Found they are the
-    // engine's own borders, with Margin left at 0.
+    // From MinuteScan the three times are whole minutes, Start and End the first and the last one
+    // inside; from Found they are the engine's own moments, with Margin left at 0.
     double Start = 0;
+    double Closest = 0;
     double End = 0;
     double Separation = 180; // smallest, degrees
     double Margin = 0;       // how far the deepest minute lies inside both borders, degrees
-};
+    // What the engine says about its borders; MinuteScan leaves both false.
+    bool StartsAtSunrise = false;
+    bool EndsAtSunset = false;
+};
+
+// The independent sun at one moment: its angle from the satellite and its
+// height above the horizon, both in degrees.
+struct SunSample
+{
+    double Separation = 0;
+    double Elevation = 0;
+};
+
+SunSample SampleAt(const ScanCase &c, const Vector &satellite, double julianDate)
+{
+    const Vector sun = ReferenceSun(julianDate, c.Latitude, c.EastLongitude);
+    // The up part of a unit vector is the sine of the elevation.
+    return {std::acos(std::clamp(Dot(sun, satellite), -1.0, 1.0)) / Rad, std::asin(sun[2]) / Rad};
+}
+
+// The Julian date of the local midnight that starts the year.
+double YearStart(const ScanCase &c)
+{
+    return JulianDate(c.Year, 1, 1) - c.Zone / 24;
+}
+
+// Taken from the engine's own dish, so that the tests with these cases compare sun and geometry
+// only; the first test checks the limit against separate numbers.
+double LimitOf(const ScanCase &c)
+{
+    DishBeam dish;
+    dish.Diameter = c.Diameter;
+    dish.Frequency = c.Frequency;
+    return dish.Width() / 2 + SunOutage::SunRadius;
+}
 
 // Every minute of the year with the independent sun and satellite.
 std::vector<Interval> MinuteScan(const ScanCase &c, double limit)
 {
     const Vector satellite = ReferenceSatellite(c.Latitude, c.EastLongitude, c.SatelliteEastLongitude);
-    const double yearStart = JulianDate(c.Year, 1, 1) - c.Zone / 24;
+    const double yearStart = YearStart(c);
     // 525600 minutes, or 527040 in a leap year; rounded because the dates are floating point.
     const int minutes = static_cast<int>(std::lround((JulianDate(c.Year + 1, 1, 1) - JulianDate(c.Year, 1, 1)) * 1440));
     const double yearHours = minutes / 60.0;
@@ -387,17 +424,17 @@
     // An interval is stored only when the first minute outside follows it. The extra hour closes
     // one that begins just before the year ends.
     for (int minute = 0; minute <= minutes + 60; ++minute) {
-        const Vector sun = ReferenceSun(yearStart + minute / 1440.0, c.Latitude, c.EastLongitude);
-        const double separation = std::acos(std::clamp(Dot(sun, satellite), -1.0, 1.0)) / Rad;
-        // The up part of a unit vector is the sine of the elevation.
-        const double elevation = std::asin(sun[2]) / Rad;
+        const auto [separation, elevation] = SampleAt(c, satellite, yearStart + minute / 1440.0);
         const bool now = separation <= limit && elevation > 0;
         const double hour = minute / 60.0;
         if (now) {
             if (!inside)
-                current = {hour, hour, separation, 0};
+                current = {hour, hour, hour, separation, 0, false, false};
             current.End = hour;
-            current.Separation = std::min(current.Separation, separation);
+            if (separation < current.Separation) {
+                current.Separation = separation;
+                current.Closest = hour;
+            }
             // The smaller of the two distances counts: 0.5 degree inside the beam with the sun
             // 0.05 degree up gives 0.05. The deepest minute of the interval decides.
             current.Margin = std::max(current.Margin, std::min(limit - separation, elevation));
@@ -434,7 +471,10 @@
         // An End below Start means that the pass crosses midnight: from 23.9 to 0.1 is -23.8 + 24
         // = 0.2 hours. The date is that of the start.
         const double end = start + day.End - day.Start + (day.End < day.Start ? 24 : 0);
-        found.push_back({start, end, day.Separation, 0});
+        // At sunrise the closest approach can be the start itself. Only a value far below Start
+        // therefore means the next day; a rounding error does not.
+        const double closest = start + day.Closest - day.Start + (day.Closest < day.Start - 12 ? 24 : 0);
+        found.push_back({start, closest, end, day.Separation, 0, day.StartsAtSunrise, day.EndsAtSunset});
     }
     return found;
 }
@@ -460,12 +500,7 @@
     std::printf("%-34s %9s %9s %12s\n", "Ort und Satellit", "Zeiten", "Scan", "Abw. (min)");
     for (const ScanCase &c : ScanCases) {
         SCOPED_TRACE(c.Name);
-        DishBeam dish;
-        dish.Diameter = c.Diameter;
-        dish.Frequency = c.Frequency;
-        // Taken from the engine's own dish, so that this test compares sun and geometry only; the
-        // first test checks the limit against separate numbers.
-        const double limit = dish.Width() / 2 + SunOutage::SunRadius;
+        const double limit = LimitOf(c);
         const std::vector<Interval> scanned = MinuteScan(c, limit);
         const std::vector<Interval> found = Found(c);
         double worstMinutes = 0;
@@ -496,6 +531,10 @@
                 // 12:21.2.
                 EXPECT_GT(match->End, expected.End - 0.2 * OneMinute) << Moment(c, expected.End);
                 EXPECT_LT(match->End, expected.End + OneMinute + 0.2 * OneMinute) << Moment(c, expected.End);
+                // In an open pass the best minute is at most half a minute off. Where the sun rises
+                // or sets inside the beam the closest moment can be the border itself, so it gets
+                // the same room as the borders.
+                EXPECT_NEAR(match->Closest, expected.Closest, 1.2 * OneMinute) << Moment(c, expected.Closest);
                 // The minute that the scan cannot resolve is taken off outward differences: a
                 // start 1.1 minutes early counts as 0.1.
                 worstMinutes = std::max({worstMinutes, (expected.Start - match->Start) * 60 - 1,
@@ -518,3 +557,64 @@
         std::printf("%-34s %9zu %9zu %12.2f\n", c.Name, found.size(), scanned.size(), std::max(worstMinutes, 0.0));
     }
 }
+
+namespace {
+
+// Degrees. The sky turns about 0.25 degree a minute, so this is the fifth
+// of a minute that the scan also leaves to the two sun theories.
+constexpr double BorderTolerance = 0.05;
+
+// Checks one end of an outage with the independent sun at that moment: it
+// stands on the horizon if the engine says so, else on the edge of the beam.
+void ExpectBorder(const char *side, const SunSample &sun, bool onHorizon, double limit)
+{
+    SCOPED_TRACE(side);
+    if (onHorizon) {
+        EXPECT_NEAR(sun.Elevation, 0, BorderTolerance);
+        EXPECT_LE(sun.Separation, limit + BorderTolerance);
+    } else {
+        EXPECT_NEAR(sun.Separation, limit, BorderTolerance);
+        EXPECT_GE(sun.Elevation, -BorderTolerance);
+    }
+}
+
+}
+
+// Asks the independent sun where it stands at the engine's own moments. A
+// border that meets the horizon and the edge of the beam at once passes with
+// either flag, so no outage has to be left out.
+TEST(SunOutage, BordersAndClosestApproachFitTheIndependentSun)
+{
+    int sunrises = 0;
+    int sunsets = 0;
+    int midnights = 0;
+    for (const ScanCase &c : ScanCases) {
+        SCOPED_TRACE(c.Name);
+        const double limit = LimitOf(c);
+        const Vector satellite = ReferenceSatellite(c.Latitude, c.EastLongitude, c.SatelliteEastLongitude);
+        const double yearStart = YearStart(c);
+        const std::vector<Interval> found = Found(c);
+        for (const Interval &outage : found) {
+            SCOPED_TRACE(Moment(c, outage.Start));
+            ExpectBorder("start", SampleAt(c, satellite, yearStart + outage.Start / 24), outage.StartsAtSunrise, limit);
+            ExpectBorder("end", SampleAt(c, satellite, yearStart + outage.End / 24), outage.EndsAtSunset, limit);
+            // The smallest angle counts only while the sun is up, so the closest moment may be a
+            // border but never lies beyond one. A second is room for rounding.
+            EXPECT_GE(outage.Closest, outage.Start - 1.0 / 3600);
+            EXPECT_LE(outage.Closest, outage.End + 1.0 / 3600);
+            const SunSample closest = SampleAt(c, satellite, yearStart + outage.Closest / 24);
+            EXPECT_NEAR(closest.Separation, outage.Separation, BorderTolerance);
+            EXPECT_GE(closest.Elevation, -BorderTolerance);
+            if (outage.StartsAtSunrise)
+                ++sunrises;
+            if (outage.EndsAtSunset)
+                ++sunsets;
+            if (std::floor(outage.Start / 24) != std::floor(outage.End / 24))
+                ++midnights;
+        }
+    }
+    // Without these a table that has lost such a case could pass.
+    EXPECT_GT(sunrises, 0);
+    EXPECT_GT(sunsets, 0);
+    EXPECT_GT(midnights, 0);
+}
